The Finder's cut-list notice is tested with one folder only, of 5,000 entries, far beyond the 64 that the list shows. Nothing checks the limit itself, so a Finder that hid the 65th entry silently, or that called a complete list of 64 cut, would pass. Please cover both sides of the limit: with 65 files the status bar should say that 64 of 65 are shown, and with exactly 64 it should give the plain count. The 5,000-entry case must stay at least as strict, and each case should save its picture when pictures are asked for.

The present Finder case fills the start folder with 5,000 empty files, starts the desktop, raises the Finder and measures how far the text in the status bar reaches. It cannot read the text, so it compares pixel widths. The wanted text is "64 / 5,000 items (0 folders, 64 files)", the text without the notice is "64 items (0 folders, 64 files)", and the ink must end more than 10 px beyond the width of the second and at most 2 px beyond the width of the first.

That is a sound check of a grossly overfull folder, but it says little about where the notice begins. Off-by-one mistakes sit at the limit, and 5,000 is far away from 64. A comparison in the Finder that needed two hidden entries before it spoke up would satisfy this case. So would one that fired as soon as the list was full, even though no entry was missing.

The two counts that settle the matter are 65 and 64. With 65 files exactly one entry is hidden, and by the pattern of the 5,000 case the bar should say "64 / 65 items (0 folders, 64 files)". With 64 files the list is full but complete, so the bar should show the plain count, which the present case already takes as the text without the cut. I infer both texts from that pattern, and they are probably what the Finder prints.

The three cases share most of their work: fill a folder, start, click the Finder, find the right end of the ink, wait for it. Copying the scanning lambda twice would leave three sets of the same coordinates to keep in step. I therefore move the scan and the width measurement into two free functions next to the banner helpers, `status_text_right` and `status_width`, and give the fixture two methods, `ShowFolderOf` for the setup and `ExpectStatusText` for the check. The plain count becomes the constant `kUncutStatus`, since every Finder case measures against it.

A value-parameterised test would be the other obvious form. I decide against it because the bounds differ in kind: two cases must exceed the plain width, while the third must not. Three named tests say in their names what broke, and they keep using the fixture that the file already has. The name of the existing case stays, so a filter that selects it still works.

The bounds for 65 need care. The extra text is only " / 65", which is much shorter than " / 5,000", so reusing the margin of 10 px could leave hardly any slack at a text size of 9. I take the midpoint between the plain width and the wanted width as the lower bound and keep the wanted width plus 2 as the upper one. As an illustration, if the plain text measured 120 px and the text for 65 measured 134 px, the ink would have to end from 128 to 136 px. A bar that showed the plain count would end near 120 and fail.

For 64 files the range closes around the plain width: more than the width minus 10, and at most the width plus 2. With the same illustrative 120 px, that accepts 111 to 122. A Finder that wrongly wrote "64 / 64 items" would end at about 134 and be rejected. The lower bound is there so that an empty or half-drawn bar does not count as a plain count. Under the present lines neither mistake is noticed, because no folder of 64 or 65 files is ever opened.

Waiting needs a second thought as well. The present code polls until one picture fits, because the opening animation or a window coming to the top may cross the bar in the meantime. One fitting picture is good evidence for a long text, but it is weaker evidence for the claim that a notice is absent, since a passing edge could happen to end in the right range. So `ExpectStatusText` first waits for a fit, then uses `wait_still` on the scanned box and checks a fresh picture again. The box holds status text only, so a blinking caret should not disturb it.

The 5,000 case goes through the same method with its old numbers, the plain width plus 10 and the cut width, so its range is unchanged. The second look at the resting bar only makes it stricter. Its guard that the two widths differ by more than 20 px also stays, because without a font to measure with the comparison would mean nothing. The new cases get guards of their own: more than 8 px of difference for 65, and a plain width above 20 px for 64.

The failure message becomes general: it gives the measured end of the text and the range that was wanted. The old wording, that the bar does not say the list is cut, would be wrong for the folder of 64. The test name already tells which situation failed, so little is lost.

`ShowFolderOf` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a desktop that does not start ends the test at once instead of polling a dead screen. Each case makes a home folder of its own through `MakeHome`, so the file counts cannot mix.

The saved pictures follow the name that exists today: `finder_5000_entries` stays, and `finder_65_entries` and `finder_64_entries` join it. The opening comment of the file describes the Finder case by its 5,000 entries, so it has to mention the two new folder sizes. What remains uncertain is the width of the actual font, which is why the bounds come from `fb_text_width` and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 // What the desktop refuses or cuts short, as a person sees it: a seventeenth
 // window refused whichever way it was asked for shows a banner, the Terminal's
 // `open` says so in red, a saved file's long name stays inside the banner and
-// the notification centre, and a Finder folder of 5,000 entries says its list
-// shows 64 of them. Each case starts its own Xvfb and `vantelc --desktop`
+// the notification centre, and a Finder folder of 5,000 entries, or of 65, says
+// its list shows 64 of them, while one of exactly 64 gives the plain count.
+// Each case starts its own Xvfb and `vantelc --desktop`
 // through the shared driver and reads the pictures back by pixel. When
 // VANTEL_GUI_SHOTS names a folder, the pictures checked are saved there.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     for (int y = kBannerY + 5; y < kBannerY + 21; ++y)
         for (int x = x0; x < x1; ++x) n += p.at(x, y) != kBannerFill;
     return n;
+}
+
+// The Finder's status bar: (80, 448) 580 x 22 in the panel colour, its text
+// from x 90 at size 9. This is the text when 64 files are all there is.
+constexpr const char* kUncutStatus = "64 items (0 folders, 64 files)";
+
+int status_width(const char* text) { return fb_text_width(text, static_cast<int>(std::strlen(text)), 9); }
+
+// How far right of its start the status bar's text reaches.
+int status_text_right(const Picture& p, uint32_t panel) {
+    int right = 0;
+    for (int y = 452; y < 466; ++y)
+        for (int x = 90; x < 470; ++x)
+            if (p.at(x, y) != panel) right = std::max(right, x);
+    return right - 90;
 }
 
 class DesktopRefusalsGui : public ::testing::Test {
@@ -67,6 +83,13 @@
         desk::Options o;
         o.home = home;
         ASSERT_TRUE(d.start(o)) << d.log();
+    }
+    // Starts the desktop with `entries` empty files in the Finder's folder.
+    void ShowFolderOf(int entries) {
+        const std::string dir = MakeHome();
+        for (int i = 0; i < entries; ++i) std::ofstream(dir + "/f" + std::to_string(i) + ".txt");
+        Start();
+        ASSERT_TRUE(d.click(150, 300));  // the Finder comes to the top
     }
     // The banner comes for a refusal, with the refusal's icon. Opening the
     // notification centre (from the clock), which lists it, puts it away.
@@ -82,6 +105,22 @@
         // Shut (its panel gone from the screen's edge), with no banner back.
         EXPECT_TRUE(d.wait_for([&](const Picture& q) { return q.at(1279, 300) != 0x18182C && !banner_shown(q); }))
             << way << ": the banner stays";
+    }
+    // The status bar's text ends beyond `over` and within `width` px. Until the
+    // window has come to rest anything may cross the bar (the opening
+    // animation, the window coming to the top): wait for the text itself, then
+    // look again once the bar holds still.
+    void ExpectStatusText(int over, int width, const std::string& shot) {
+        const auto fits = [&](const Picture& q) {
+            const int r = status_text_right(q, theme.panel);
+            return r > over && r <= width + 2;
+        };
+        Picture p;
+        EXPECT_TRUE(d.wait_for(fits, 30000, &p)) << "the status bar's text ends at " << status_text_right(p, theme.panel)
+                                                 << " px, not beyond " << over << " and within " << width;
+        EXPECT_TRUE(d.wait_still(90, 452, 380, 14)) << "the status bar keeps changing";
+        EXPECT_TRUE(fits(d.picture())) << "the status bar's text did not stay";
+        Shot(shot);
     }
 
     desk::DesktopDriver d;
@@ -170,36 +209,28 @@
 // 5,000 entries: the status bar counts the 64 shown and says how many there
 // are; its text reaches as far as "64 / 5,000 items (0 folders, 64 files)".
 TEST_F(DesktopRefusalsGui, AFinderListCutAt64SaysSo) {
-    const std::string dir = MakeHome();
-    for (int i = 0; i < 5000; ++i) std::ofstream(dir + "/f" + std::to_string(i) + ".txt");
-    Start();
-    ASSERT_TRUE(d.click(150, 300));  // the Finder comes to the top
-    const char* cut = "64 / 5,000 items (0 folders, 64 files)";
-    const char* plain = "64 items (0 folders, 64 files)";
-    const int cut_w = fb_text_width(cut, static_cast<int>(std::strlen(cut)), 9);
-    const int plain_w = fb_text_width(plain, static_cast<int>(std::strlen(plain)), 9);
+    ASSERT_NO_FATAL_FAILURE(ShowFolderOf(5000));
+    const int cut_w = status_width("64 / 5,000 items (0 folders, 64 files)");
+    const int plain_w = status_width(kUncutStatus);
     ASSERT_GT(cut_w, plain_w + 20) << "no font to measure with";
-    // The status bar: (80, 448) 580 x 22 in the panel colour, its text from x 90.
-    const auto text_right = [&](const Picture& p) {
-        int right = 0;
-        for (int y = 452; y < 466; ++y)
-            for (int x = 90; x < 470; ++x)
-                if (p.at(x, y) != theme.panel) right = std::max(right, x);
-        return right - 90;
-    };
-    // Until the window has come to rest anything may cross the bar (the
-    // opening animation, the window coming to the top): wait for the text
-    // itself, longer than the plain count and no longer than the cut one.
-    Picture p;
-    EXPECT_TRUE(d.wait_for(
-        [&](const Picture& q) {
-            const int r = text_right(q);
-            return r > plain_w + 10 && r <= cut_w + 2;
-        },
-        30000, &p))
-        << "the status bar does not say the list is cut (text " << text_right(p) << " px; " << plain_w
-        << " without the cut, " << cut_w << " with it)";
-    Shot("finder_5000_entries");
+    ExpectStatusText(plain_w + 10, cut_w, "finder_5000_entries");
+}
+
+// One entry more than the list shows is enough for the bar to say so.
+TEST_F(DesktopRefusalsGui, AFinderListOf65EntriesSaysItIsCut) {
+    ASSERT_NO_FATAL_FAILURE(ShowFolderOf(65));
+    const int cut_w = status_width("64 / 65 items (0 folders, 64 files)");
+    const int plain_w = status_width(kUncutStatus);
+    ASSERT_GT(cut_w, plain_w + 8) << "no font to measure with";
+    ExpectStatusText((plain_w + cut_w) / 2, cut_w, "finder_65_entries");
+}
+
+// A full list that leaves nothing out gives the plain count.
+TEST_F(DesktopRefusalsGui, AFinderListOf64EntriesIsNotCalledCut) {
+    ASSERT_NO_FATAL_FAILURE(ShowFolderOf(64));
+    const int plain_w = status_width(kUncutStatus);
+    ASSERT_GT(plain_w, 20) << "no font to measure with";
+    ExpectStatusText(plain_w - 10, plain_w, "finder_64_entries");
 }
 
 }  // namespace
